When the game runs in a window, the mouse pointer stays drawn over the picture for as long as it lies there, although the game is played with keyboard and pads. In full screen the pointer is already hidden.

Please hide the pointer in a window too, once it has lain still for about two seconds, and show it again as soon as it moves or comes back into the window. Full screen should keep it hidden even when the mouse moves. Leaving full screen with F11 should show it first and then hide it in the same way. A game waiting for a key must still hide it on time without polling.

The only thing that decides about the pointer in `toggleFullscreen` is the mode being entered. It calls `SDL_ShowCursor` with `SDL_ENABLE` when the window comes back from full screen and with `SDL_DISABLE` when it goes there. Nothing after that call considers whether the mouse is in use, so an arrow left in the middle of a window stays on top of the picture. The start of the program probably makes the same choice from its options, and that can stay, because it is the right initial state.

What is missing is a notion of rest. I need the moment at which a pointer that stays still should disappear, and every movement has to push that moment back. One optional time point, `pointerHideDue`, is enough. When it is set, the pointer is shown and is waiting to be hidden. When it is unset, there is nothing to do, either because the pointer is already hidden, because it is outside the window, because the window is full screen, or because no mouse event has arrived yet. A second flag for "hidden" would only repeat part of this and could disagree with it.

`showPointer` handles each sign of life. In full screen it returns at once, so a bumped mouse cannot bring the arrow back there. In a window it calls `SDL_ShowCursor` only when no deadline is pending, because a pending deadline already means that the pointer is visible. Then it sets the deadline to `kPointerRestAfter`, two seconds, from now. A fast mouse sends many motion events, and each of them then costs a flag check and a clock read instead of a call that touches the cursor.

Motion alone is not a sufficient trigger. A window can open under a pointer that is already lying there, or be moved under it, and then the pointer enters without a motion that I can rely on. `SDL_WINDOWEVENT_ENTER` therefore counts as movement. `SDL_WINDOWEVENT_LEAVE` only drops the deadline, since hiding a pointer that is elsewhere has no purpose. If the pointer was hidden when it left, the next entry finds no deadline and shows it again.

The harder part is the idle wait. `sleepUntilDue` sleeps with a timeout of -1 unless something is due, and today those things are a repaint, a D-pad repeat and the audio device's rest. If I hid the pointer only when events are handled, a player who moves the mouse and then thinks about the next move could look at the arrow until some unrelated event arrives. The deadline therefore has to go through `dueAt` like the others. The comment above the function lists what can be due and says that nothing else is, so it has to name the pointer as well.

Take a window with no repaint pending, no held button and no sound to wait for, and a mouse that last moves at 10.0 s. Under the present lines the computed timeout stays -1 and the arrow remains. Under the new lines the deadline is 12.0 s, so a sleep that starts at 10.0 s gets a timeout of 2000 ms, and the handling after it hides the pointer. If the mouse moves again at 11.5 s, the deadline becomes 13.5 s and the pointer stays visible until then. Once it is hidden the deadline is unset, so it adds no further wake-ups. `dueAt` rounds up to whole milliseconds, so the sleep does not end slightly before the deadline and turn into a short busy loop.

`hideRestingPointer` belongs at the end of `handlePendingEvents`, after the events have been read, so that a motion already in the queue postpones the hiding instead of being followed by it. I put it after the last `windowGone` check too, because there is no point in changing the cursor of a window that another client has destroyed.

The alternative that the code suggests is to switch the pointer off in both modes. That is one changed argument in each of two calls, but a player in a window still uses the mouse to resize it or to reach another program, and an arrow that vanishes at the window's edge is irritating. A rest period keeps the pointer available whenever the mouse is actually used.

`toggleFullscreen` has to agree with the new state. Going to full screen hides the pointer and clears the deadline, so no old deadline survives into that mode. Coming back calls `showPointer`, which shows the arrow and starts its two seconds. This relies on the window flags already being updated when `SDL_SetWindowFullscreen` returns. Both functions need the same flag test, so I give it a name, `isFullscreen`, instead of writing the mask twice.

A test can push an `SDL_MOUSEMOTION` event into a backend that is not full screen, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should be enabled right after the event is handled, disabled after more than two seconds of idle `pollKeys` calls, and enabled again after another motion. The same motion in full screen should leave it disabled, and F11 back to the window should enable it.

@@ -56,6 +56,9 @@
 // waiting for a key with nothing left to play, it is closed (and SDL's audio with it),
 // and opened again for the next sound.
 constexpr std::chrono::seconds kAudioRestAfter{1};
+// In a window, a mouse pointer that has lain still for this long is hidden: the game has
+// no use for it, and it covers the picture.
+constexpr std::chrono::seconds kPointerRestAfter{2};
 
 struct KeyMapping {
   SDL_Keycode code;
@@ -162,6 +165,11 @@
   void deliverKeys(KeyBuffer& keys);
   void pushKey(std::string key, int soldier = 0);
   void toggleFullscreen();
+  bool isFullscreen() const;
+  // The mouse pointer over a window: shown when it moves, hidden once it has rested.
+  // In full screen it stays hidden.
+  void showPointer();
+  void hideRestingPointer();
 
   void presentNow();
   void presentIfDue();
@@ -208,6 +216,9 @@
   SteadyPace silentPace{kSilentStepPeriod};
   int windowedWidth = Frame::kWidth;
   int windowedHeight = Frame::kHeight;
+  // When the pointer, shown now, is to be hidden unless it moves; unset while it is
+  // hidden, outside the window or not seen yet.
+  std::optional<SteadyClock::time_point> pointerHideDue;
 
   SDL_AudioDeviceID audioDevice = 0;
   // Shared with the audio callback, under SDL_LockAudioDevice.
@@ -362,6 +373,12 @@
       if (event.window.event == SDL_WINDOWEVENT_SHOWN && coverDisplayIfFullScreen(window)) {
         repaintsLeft = kRepaintsAfterResize;
       }
+      // A window that opens under a resting pointer may see it enter without a motion.
+      if (event.window.event == SDL_WINDOWEVENT_ENTER) showPointer();
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointerHideDue.reset();
+      break;
+    case SDL_MOUSEMOTION:
+      showPointer();
       break;
     case SDL_SYSWMEVENT:
       watch->noteEvent(event);
@@ -429,12 +446,13 @@
   padKeys.clear();
   // Gone during the events: closed from outside, as by its close button.
   if (watch->windowGone()) throw ProgramEnd(0);
+  hideRestingPointer();
 }
 
 // Sleeps until an event, a signal, or the next thing due: a repaint after the window
-// was exposed or resized, a held D-pad's repeat, the audio device's rest. Nothing else
-// is due while the game waits for a key (the frame is on screen, the sound plays by
-// itself).
+// was exposed or resized, a held D-pad's repeat, the audio device's rest, the hiding of
+// a resting pointer. Nothing else is due while the game waits for a key (the frame is
+// on screen, the sound plays by itself).
 void SdlBackend::Impl::sleepUntilDue() {
   const SteadyClock::time_point now = SteadyClock::now();
   int timeout = -1;
@@ -446,6 +464,7 @@
   if (repaintsLeft > 0) dueAt(lastPresent + kFramePeriod);
   if (const auto repeat = gamepads->nextRepeat()) dueAt(*repeat);
   if (const auto rest = audioRestDue(now)) dueAt(*rest);
+  if (pointerHideDue) dueAt(*pointerHideDue);
   if (watch->active()) {
     // Under X11 the display connection is the event queue: sleeping on it, with the
     // pads' devices, takes no wake-ups of its own.
@@ -471,8 +490,25 @@
   pendingKeys.clear();
 }
 
+bool SdlBackend::Impl::isFullscreen() const {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SdlBackend::Impl::showPointer() {
+  if (isFullscreen()) return;
+  // With a deadline pending the pointer is on screen already.
+  if (!pointerHideDue) SDL_ShowCursor(SDL_ENABLE);
+  pointerHideDue = SteadyClock::now() + kPointerRestAfter;
+}
+
+void SdlBackend::Impl::hideRestingPointer() {
+  if (!pointerHideDue || SteadyClock::now() < *pointerHideDue) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHideDue.reset();
+}
+
 void SdlBackend::Impl::toggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool fullscreen = isFullscreen();
   SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (fullscreen) {
     // Back to the chosen size, where no window manager restores it.
@@ -480,7 +516,12 @@
   } else if (coverDisplayIfFullScreen(window)) {
     repaintsLeft = kRepaintsAfterResize;
   }
-  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  if (fullscreen) {
+    showPointer();
+  } else {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHideDue.reset();
+  }
   mustRepaint = true;
 }
 
